Several crew sprite tests state more than they check, so the behaviour they describe could break while they still pass. The frozen case expects walking, the action a new sprite already has. The run flag set by dying is checked for presence but not for how often it is set. Other checks look at one facing, one change of sex, or the state right after a load or arrival. Make these tests fail when the stated behaviour breaks, covering freezing, dying, throws, stims, sheet changes and teleports. Keep the existing expectations and leave the game code alone.

These tests share one fault: the comment beside a check describes a rule, but the check would also hold if the rule were broken. I treat that as a bug in the test logic, because such a test gives false confidence. The sprite's behaviour is not in question, so I only change what the tests observe.

The clearest example is the frozen sprite. It is updated once as moving, and its status is then expected to be `ANIM_WALKING`. `CrewAnimation` starts with `status = ANIM_WALKING`, so a sprite that ignored every requested action while frozen would pass as well. The position check has a similar hole, because it reads `lastPosition.x` and not `lastPosition.y`.

I keep that first step and follow it with a repairing update, since `ANIM_REPAIRING` differs from the initial status. With a sprite that ignores actions while frozen, the present check sees 0 and expects 0, while the new check sees 0 and expects 2. I then record the progress of the repair strip and run five more frozen updates. Comparing against the recorded value is safer than expecting zero, because the rule is that the strip does not advance, whatever point it begins at.

Freezing also needs a contrast. If the position never followed the updates at all, the frozen checks would pass for the wrong reason. So I thaw the same sprite, run four moving updates, and expect the position (40, 50) and a walking progress above zero. Four updates cover about a quarter of a one-second strip, so the progress cannot have wrapped back to zero.

The dying case checks the size of `gameFlags` and that the expected name is present. `gameFlags` is a map from a name to a number, and `SetFlag` counts that number up. If the sprite set its flag on each of the 32 frames that a human takes to die, the map would hold one entry with the value 32. The size would be 1 and `count` would be 1, so the present checks would accept it.

Reading the value through `GetFlagValue` closes this. I check it after the first dying frame, where it must be 1, and again when the sprite is dead, where it must still be 1. In the faulty example the second check sees 32 and fails. I repeat the size check at the end too, so that the drone is shown to set no flag at any point of its death, and a crew member to set no second name.

The sheet test says that a change of sex has to switch both the body and the shot, but it checks this only for `SetMale(true)`. A `SetMale` that could only ever put on the male sheet would pass. I switch back with `SetMale(false)` and expect `&female` for `baseStrip` and for the projectile. These checks must come before the two entries are erased from the image table, and they stay with `EXPECT` so that the clean-up still runs after a failure.

The throwing test says that the other facings are kept in step, yet it looks only at `DIR_UP`. Down and left could stay at frame 0 unnoticed. I check all four facings and put the facing in the failure message. Including the facing shown costs nothing and keeps the loop simple.

The stims test checks all four facings while the augmentation is installed, but after removal it asks only `WalkCycle`, which reads the strip that faces down. If the strip facing left stayed at 0.7 after the removal, `WalkCycle` would return 1.0 and the test would pass. The fault would show in play only when the member walks left. The same four-facing check is therefore needed for the enemy, after the removal, and after a second installation.

Since that check is now wanted five times, a small local lambda is better than five copies of the loop. It takes the expected seconds and a word for the moment, so a failure says which state and which facing are wrong. I also run three more updates while the stims are installed. Code that multiplied the current length again on each update would drift from 0.7 to 0.49 and below, and the repeated steps show that directly.

In the teleport test, the arrival is said to be reported once, but after the turn `TeleportArrived` is asked only one more time. A second report some frames into the reversed strip would go unseen, and the caller could move the member twice. I ask again at the head of each pass of the second loop. The loop condition guarantees that the sprite is still teleporting there, so I do not assume what the call answers for a sprite that is already walking. The expected total of 33 frames is untouched.

The saved teleport has a comment saying that a looping strip would never let the resumed teleport finish, but nothing plays it to its end. The fields compared after the load could all match while the sprite still failed to arrive. I run both the saved and the loaded sprite on until the teleport reports its arrival or stops, with a bound of 100 updates so that a failure cannot hang the test.

The two counts may differ by one, because saved progress keeps three decimals. With 5 of 17 updates done, the leaving strip stands at 0.3125. If it is loaded as 0.312, it needs 12 more updates, the same as the saved sprite. If it is loaded as 0.313, the eleventh update already reaches 1.0005 and ends it. An exact comparison would therefore depend on how the value is rounded, which is not this test's concern, so I allow a difference of one.

The end state must match the direction of travel as well. A leaving sprite turns round on arrival, so it is still teleporting with a reversed strip, while an arriving one has left the teleport. The comparisons with the saved strip have to be made before the saved sprite runs on, so the new part comes after them. I considered splitting these scenarios into tests of their own, but the set-up is already in place in each test, and the missing checks belong beside the comments that state the rules.

@@ -224,6 +224,11 @@
     EXPECT_EQ(ghost.baseStrip, &male);
     // The shot is drawn from the same sheet as the body, so a change of sex has to switch both.
     EXPECT_EQ(ghost.projectile.GetAnimationId(), &male);
+    // The way back counts too: a SetMale that could only put on the male sheet would pass the
+    // checks above.
+    ghost.SetMale(false);
+    EXPECT_EQ(ghost.baseStrip, &female);
+    EXPECT_EQ(ghost.projectile.GetAnimationId(), &female);
     resources.images.erase("img/people/human_base.png");
     resources.images.erase("img/people/female_base.png");
 }
@@ -278,7 +283,31 @@
     EXPECT_EQ(anim.status, CrewAnimation::ANIM_WALKING);
     // The sprite was moved to (40, 50), but while frozen it stays where it was built.
     EXPECT_FLOAT_EQ(anim.lastPosition.x, 10.0f);
+    EXPECT_FLOAT_EQ(anim.lastPosition.y, 10.0f);
     EXPECT_FLOAT_EQ(anim.anims[DIR_DOWN][CrewAnimation::ANIM_WALKING].GetProgress(), 0.0f);
+
+    // Walking is also the action a new sprite starts with, so it takes a different one to show
+    // that the action changes while frozen.
+    anim.OnUpdate(Pointf(40, 50), false, false, true, false, false);
+    EXPECT_EQ(anim.status, CrewAnimation::ANIM_REPAIRING);
+    // Compared with its own value and not with 0, because what matters is that the strip does not
+    // advance, wherever it begins.
+    const Animation &repair = anim.anims[anim.direction][CrewAnimation::ANIM_REPAIRING];
+    const float held = repair.GetProgress();
+    for (int i = 0; i < 5; ++i) anim.OnUpdate(Pointf(40, 50), false, false, true, false, false);
+    EXPECT_EQ(anim.status, CrewAnimation::ANIM_REPAIRING);
+    EXPECT_FLOAT_EQ(repair.GetProgress(), held);
+    EXPECT_FLOAT_EQ(anim.lastPosition.x, 10.0f);
+    EXPECT_FLOAT_EQ(anim.lastPosition.y, 10.0f);
+
+    // Once thawed the same sprite follows its updates, so it was the freeze that held it. Four
+    // frames are a quarter of the walking strip, too few for it to wrap back to 0.
+    anim.SetFrozen(false);
+    for (int i = 0; i < 4; ++i) anim.OnUpdate(Pointf(40, 50), true, false, false, false, false);
+    EXPECT_EQ(anim.status, CrewAnimation::ANIM_WALKING);
+    EXPECT_FLOAT_EQ(anim.lastPosition.x, 40.0f);
+    EXPECT_FLOAT_EQ(anim.lastPosition.y, 50.0f);
+    EXPECT_GT(anim.anims[DIR_DOWN][CrewAnimation::ANIM_WALKING].GetProgress(), 0.0f);
 }
 
 TEST_F(CrewAnimationTest, DyingSetsTheRunFlagOnceAndEndsWhenTheStripIsDone)
@@ -300,6 +329,8 @@
         EXPECT_EQ(AchievementTracker::Tracker.gameFlags.size(), c.flag ? 1u : 0u) << c.race;
         if (c.flag) {
             EXPECT_EQ(AchievementTracker::Tracker.gameFlags.count(c.flag), 1u) << c.race;
+            // The entry holds how often the flag was set; its presence alone does not tell.
+            EXPECT_EQ(AchievementTracker::Tracker.GetFlagValue(c.flag), 1) << c.race;
         }
         // Starts at 1 because the update above was already the first frame of dying. The bound of
         // 200 ends the loop should the sprite never report itself dead.
@@ -311,6 +342,12 @@
         // The 1 s strip passes its end on the seventeenth frame; the 1 s fade
         // of everyone but drones runs out 15 frames later.
         EXPECT_EQ(frames, c.flag ? 32 : 17) << c.race;
+        // Each frame of the loop asked for dying again, yet one death counts once: the flag still
+        // has the value of the first frame, no other flag has joined it, and a drone has set none.
+        EXPECT_EQ(AchievementTracker::Tracker.gameFlags.size(), c.flag ? 1u : 0u) << c.race;
+        if (c.flag) {
+            EXPECT_EQ(AchievementTracker::Tracker.GetFlagValue(c.flag), 1) << c.race;
+        }
         // The same sprite can be used again after death, so the dying strip has to be stopped as
         // well as the status changed.
         anim.Restart();
@@ -407,7 +444,10 @@
         }
         EXPECT_EQ(thrown, (std::vector<int>{3, 8})) << anim->race;
         // The other facings are kept in step with the one shown.
-        EXPECT_EQ(anim->anims[DIR_UP][CrewAnimation::ANIM_SHOOTING].GetCurrentFrame(), 3) << anim->race;
+        for (int dir = 0; dir < 4; ++dir) {
+            EXPECT_EQ(anim->anims[dir][CrewAnimation::ANIM_SHOOTING].GetCurrentFrame(), 3)
+                << anim->race << ", facing " << dir;
+        }
     }
 }
 
@@ -426,14 +466,29 @@
     EXPECT_FLOAT_EQ(player.WalkCycle(), 0.7f);
     // The augmentation belongs to ship 0, so a sprite of side 1 keeps its full cycle.
     EXPECT_FLOAT_EQ(enemy.WalkCycle(), 1.0f);
-    for (int dir = 0; dir < 4; ++dir) {
-        EXPECT_FLOAT_EQ(player.anims[dir][CrewAnimation::ANIM_WALKING].GetLength(), 0.7f) << dir;
-    }
+    // WalkCycle reads only the strip that faces down, so a facing left at an old length would not
+    // show there; every change is therefore checked on all four.
+    auto expectCycle = [](const CrewAnimation &a, float seconds, const char *when) {
+        for (int dir = 0; dir < 4; ++dir) {
+            EXPECT_FLOAT_EQ(a.anims[dir][CrewAnimation::ANIM_WALKING].GetLength(), seconds)
+                << when << ", side " << a.GetShipId() << ", facing " << dir;
+        }
+    };
+    expectCycle(player, 0.7f, "installed");
+    expectCycle(enemy, 1.0f, "installed");
+    // Further updates must not shorten the cycle again, to 0.49 and below.
+    for (int i = 0; i < 3; ++i) step(player);
+    expectCycle(player, 0.7f, "installed for longer");
     player.RemoveAugmentation("CREW_STIMS");
     step(player);
     // The cycle returns to its full length when the augmentation goes, so the 0.7 must not be
     // worked into the stored base.
     EXPECT_FLOAT_EQ(player.WalkCycle(), 1.0f);
+    expectCycle(player, 1.0f, "removed");
+    // A second installation starts from the full length as the first one did.
+    ASSERT_TRUE(player.AddAugmentation("CREW_STIMS"));
+    step(player);
+    expectCycle(player, 0.7f, "installed again");
 }
 
 TEST_F(CrewAnimationTest, TeleportLeavesTurnsRoundAndArrives)
@@ -459,6 +514,9 @@
     EXPECT_TRUE(anim.anims[DIR_DOWN][CrewAnimation::ANIM_TELE].GetReverse());
     // The count runs on from the first loop, so the total covers both halves: 17 + 16 = 33.
     while (anim.Teleporting() && frames < 100) {
+        // Asked on every frame of the way back, since a second report anywhere in it would move
+        // the crew member again.
+        EXPECT_FALSE(anim.TeleportArrived()) << frames;
         anim.OnUpdate(Pointf(5, 6), true, false, false, false, false);
         ++frames;
     }
@@ -511,6 +569,29 @@
         // finish.
         EXPECT_FALSE(back.tracker.loop) << c.what;
         EXPECT_EQ(back.GetCurrentFrame(), strip.GetCurrentFrame()) << c.what;
+
+        // Both sprites now play the rest of their teleport, which shows that the loaded one really
+        // finishes. This comes last because it changes the saved strip compared above. The bound
+        // of 100 ends the loop should a teleport never end.
+        auto finish = [](CrewAnimation &a) {
+            int updates = 0;
+            do {
+                a.OnUpdate(Pointf(), false, false, false, false, false);
+                ++updates;
+            } while (a.Teleporting() && !a.TeleportArrived() && updates < 100);
+            return updates;
+        };
+        const int savedUpdates = finish(saved);
+        const int loadedUpdates = finish(loaded);
+        EXPECT_LT(savedUpdates, 100) << c.what;
+        EXPECT_LT(loadedUpdates, 100) << c.what;
+        // The decimals lost in the file can move the end by one update, but by no more.
+        EXPECT_NEAR(loadedUpdates, savedUpdates, 1) << c.what;
+        // Leaving turns round at its end and plays on in reverse, while arriving ends the teleport.
+        EXPECT_EQ(loaded.Teleporting(), !c.arriving) << c.what;
+        if (!c.arriving) {
+            EXPECT_TRUE(back.GetReverse()) << c.what;
+        }
     }
 }
 
